The rows that set the batch against mogrify and djpeg cannot be compared fairly. The batch's peak memory is the highest of any program finished so far, not that run's. Only wall time shows what a run took. The batch's two-worker rows have no djpeg counterpart, and a failing djpeg shortens the total.

Each of these rows should also show the processor time its programs took, and the photograph batch the peak memory of its own run. Djpeg should run one and two at a time, its rows naming the jobs as the batch's do. A failed run should end in an error without figures.

I start with the memory figure, because it is the least trustworthy. BM_Batch calls getrusage with RUSAGE_CHILDREN after its loop and prints ru_maxrss as worker_peak_MiB. That field is the largest resident size of any child this process has ever waited for, so it can only rise from one row to the next. Nothing in it belongs to the run that has just ended.

An example shows the effect. Say the grainy run with one worker peaks at 90 MiB and the smooth run with one worker at 60 MiB. The present code prints 90 for the first and 90 again for the second, and for every later row until something larger comes along. A tool that was run earlier to make the photographs would count as well. With the new code the second row shows 60, because the figure comes from the processes of that run.

The second fault is in the djpeg loop. runTool returns -1 for a program that fails, and BM_Djpeg adds that to total without looking at it. Suppose a good photograph takes 0.05 s and three of the hundred fail. The total is 97 times 0.05 minus 3, which is 1.85 s, and pictures_per_s comes out near 54, where about 20 is the truth. The more djpeg fails, the faster it looks, and with ten failures the total is negative.

The other benchmarks do notice a failure, but they carry on after it. With s at -1, BM_SmallPicturesBatch calls SkipWithError, then sets an iteration time of 1e-6 and a rate of -600 pictures per second. The benchmark library also expects a range-for loop to be left explicitly after SkipWithError. So a failure has to return from the benchmark before any figure is set.

The third gap is in the comparison itself. BM_Batch runs with one and with two jobs, while BM_Djpeg starts one process after another. The two-worker rows therefore stand against a djpeg that uses a single core at a time. Wall time alone also cannot tell a program that does less work from one that spreads the same work over more cores. Processor time can, and the benchmark's own CPU column does not help, since it measures this process and not the programs it starts.

All of this comes down to how a program is started and waited for, so I want one function for it. runAll takes a list of commands and how many may run together, and returns a Cost for the whole list, or nothing when one of them fails. Each child is collected with wait4, which hands back the usage of exactly that process along with the children it has waited for. The batch presumably waits for its workers, and the old RUSAGE_CHILDREN figure relied on the same thing.

I considered keeping QProcess and subtracting one getrusage reading from the next. That would work for processor time, because those fields are sums. It cannot work for ru_maxrss, which is a maximum: a run that stays below an earlier peak leaves no trace in it. QProcess also collects its child itself and has no call that passes the usage on, so the waiting has to be done here.

For starting the child I prefer fork and execv to posix_spawn, because of the memory figure. Linux carries what a process held before exec into its ru_maxrss. After a plain fork that is about what this process holds at that moment, whereas a spawn that shares the parent's memory would bring in the parent's own peak. A floor remains either way, so the comment on peakMiB states it. It is also why I add no peak to the mogrify and djpeg rows, where a small program could easily fall below the floor.

Forking in a process that may have other threads limits what the child can do. The argument strings and the pointer array are therefore built beforehand, and the child only calls signal, open, dup2, execv and _exit. SIGPIPE goes back to its default because an ignored signal stays ignored across exec. If exec fails, the child leaves with 127, which runAll treats like any other failure. execv does not search PATH: djpeg and mogrify come from findExecutable, and TINTARA_BINARY is probably a full path set by the build, which is worth checking.

The programs' output should not disturb the timing. runTool already sends standard output to the null device, for the reason its comment gives, while BM_Batch leaves it on a pipe. In the new code standard input, output and error all go to /dev/null for every program. Error text is not shown today either, so nobody loses a message, and the batch is now started the same way in both of its benchmarks.

The loop in runAll fills free places first and otherwise waits for whichever child ends next. Once something fails it starts nothing more, but it still waits for the processes that are running, so no child is left over to be collected by a later run. It waits with pid -1, which is correct only while this process has no other children, and the comment says so. The benchmarks run one after another, so I expect that to hold. An interrupted wait is simply repeated.

Two djpegs at once cannot both write x.ppm, so each photograph gets an output file of its own. The folder comes from freshFolder, which follows the rule in the header comment that output folders go only when the benchmarks end. A 4000 by 3000 photograph at one eighth is 500 by 375 pixels, or about 56 MB of PPM for a hundred. That stays on disk for each of the four rows, which is acceptable next to the photographs themselves. The one-at-a-time figure may move slightly, because files are now created instead of overwritten.

BM_Batch and BM_Djpeg now take their arguments from onPhotographs, so their rows match by smooth and jobs. The batch's rows keep their names and order, and djpeg's gain the jobs part. Anything that compares saved results by exact row name would have to learn the new djpeg names. The counters pictures_per_s, planes_KiB and worker_peak_MiB keep their names, and run_cpu_s is the new one.

There is no unit test to extend here, so the checks are runs of the benchmark. A stand-in djpeg on PATH that exits with 1 should give an error row with no rate. The peak of a smooth row should be the same whether or not the grainy rows run before it, apart from ordinary variation. With two jobs, djpeg's clock should drop on a machine with two free cores while run_cpu_s stays at about the same level.

@@ -1,9 +1,11 @@
 // The batch against other programs doing the same kind of work in the same run, as a user runs
 // it (a fresh --out, no --overwrite): 600 small PNGs, smooth gradients and ImageMagick's plasma,
 // against ImageMagick's mogrify in one process; 100 photographs of 12 MP, grainy and smooth,
-// against one djpeg -scale 1/8 per photograph, two workers against one; what each step of one
-// small picture costs alone; and the parent's memory with a million names. Peak memory of a
-// worker comes from the finished child processes. Output folders are removed only when the
+// against one djpeg -scale 1/8 per photograph, one worker against one djpeg at a time and two
+// against two; what each step of one small picture costs alone; and the parent's memory with a
+// million names. The runs set against another program report, beside the clock, the processor
+// time their own processes took, and the photograph batch the peak memory of its own; a run
+// that fails reports no figures. Output folders are removed only when the
 // benchmarks end: a file system slows down creating files where many were just deleted.
 #include "picture/pictureloader.h"
 #include "picture/pngwriter.h"
@@ -17,14 +19,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +102,103 @@
     return true;
 }
 
+// A program, by its path, and its arguments.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// What a run of one or more commands took, counted for that run alone.
+struct Cost {
+    double seconds = 0;    // by the clock, from the first start to the last exit
+    double cpuSeconds = 0; // of its processes and the children they waited for, together
+    // Of the largest of those processes. The system counts in what a process held before it
+    // became the program, so this is never below what this process held when it forked.
+    double peakMiB = 0;
+};
+
+// Starts the command in a process of its own; -1 where none could be made. What it prints goes
+// nowhere, at once: a pipe this process reads only when it looks would hold the run up.
+pid_t start(const Command &command)
+{
+    // All the child needs is made before the fork: another thread may hold the heap's lock at
+    // that moment, so up to the exec the child makes only calls a signal handler could make.
+    std::vector<QByteArray> words{QFile::encodeName(command.program)};
+    for (const QString &arg : command.args)
+        words.push_back(QFile::encodeName(arg));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::signal(SIGPIPE, SIG_DFL); // Qt may ignore it here, and the program would inherit that
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere >= 0 && ::dup2(nowhere, STDIN_FILENO) >= 0
+        && ::dup2(nowhere, STDOUT_FILENO) >= 0 && ::dup2(nowhere, STDERR_FILENO) >= 0)
+        ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+double secondsOf(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs the commands, at most `together` at a time, the next one as soon as a place is free.
+// None where one could not be started or failed: no more are started then, and those still
+// running are waited for. It waits for any child, so this process may have no others meanwhile.
+std::optional<Cost> runAll(const QList<Command> &commands, int together = 1)
+{
+    Cost cost;
+    bool good = true;
+    qsizetype next = 0;
+    int running = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (running > 0 || (good && next < commands.size())) {
+        if (good && running < together && next < commands.size()) {
+            good = start(commands[next++]) > 0;
+            if (good)
+                ++running;
+            continue;
+        }
+        int status = 0;
+        rusage used{};
+        if (::wait4(-1, &status, 0, &used) < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        --running;
+        good = good && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        cost.cpuSeconds += secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
+        cost.peakMiB = std::max(cost.peakMiB, double(used.ru_maxrss) / 1024.0);
+    }
+    cost.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!good)
+        return std::nullopt;
+    return cost;
+}
+
+// Reports what a run over so many pictures took. Where it failed, the benchmark ends with
+// `failure` and no figures: false, and the caller returns.
+bool report(benchmark::State &state, const std::optional<Cost> &cost, int pictures,
+            const char *failure)
+{
+    if (!cost) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    const double seconds = std::max(cost->seconds, 1e-6);
+    state.SetIterationTime(seconds);
+    state.counters["pictures_per_s"] = pictures / seconds;
+    state.counters["run_cpu_s"] = cost->cpuSeconds;
+    return true;
+}
+
 // What the files in a folder take, together.
 qint64 bytesIn(const QString &folder)
 {
@@ -104,6 +208,17 @@
     return total;
 }
 
+// A run over the photographs of each kind, one and two at a time, timed once by the clock of
+// the run: the batch and djpeg take the same rows.
+void onPhotographs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"smooth", "jobs"})
+        ->ArgsProduct({{0, 1}, {1, 2}})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_Batch(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -113,30 +228,19 @@
     }
     for (auto _ : state) {
         const QString out = freshFolder();
-        QElapsedTimer clock;
-        clock.start();
-        QProcess p;
-        p.start(QStringLiteral(TINTARA_BINARY),
-                {QStringLiteral("--batch"), QStringLiteral("--threshold"), QStringLiteral("--type"),
-                 QStringLiteral("massimo-minimo"), QStringLiteral("--jobs"),
-                 QString::number(state.range(1)), QStringLiteral("--out"), out, folder(kind)});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            state.SkipWithError("the batch failed");
-        state.SetIterationTime(clock.elapsed() / 1000.0);
-        state.counters["pictures_per_s"] = Pictures / (clock.elapsed() / 1000.0);
+        const Command batch{QStringLiteral(TINTARA_BINARY),
+                            {QStringLiteral("--batch"), QStringLiteral("--threshold"),
+                             QStringLiteral("--type"), QStringLiteral("massimo-minimo"),
+                             QStringLiteral("--jobs"), QString::number(state.range(1)),
+                             QStringLiteral("--out"), out, folder(kind)}};
+        const std::optional<Cost> cost = runAll({batch});
+        if (!report(state, cost, Pictures, "the batch failed"))
+            return;
         state.counters["planes_KiB"] = double(bytesIn(out)) / 1024.0;
-    }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["worker_peak_MiB"] = double(children.ru_maxrss) / 1024.0;
-}
-BENCHMARK(BM_Batch)
-    ->ArgNames({"smooth", "jobs"})
-    ->ArgsProduct({{0, 1}, {1, 2}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+        state.counters["worker_peak_MiB"] = cost->peakMiB;
+    }
+}
+BENCHMARK(BM_Batch)->Apply(onPhotographs);
 
 // The small pictures: 0, smooth gradients; 1, ImageMagick's plasma, photo-like.
 QString smallFolder(int kind = 0)
@@ -189,20 +293,6 @@
         benchmark::kMillisecond);
 }
 
-double runTool(const QString &program, const QStringList &args)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QProcess p;
-    // Its report goes where a user's terminal or log file takes it at once: a pipe this process
-    // reads only when it looks would hold the run up.
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(program, args);
-    p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? clock.elapsed() / 1000.0
-                                                                       : -1;
-}
-
 void BM_SmallPicturesBatch(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -210,14 +300,12 @@
         return;
     for (auto _ : state) {
         const QString out = freshFolder(); // every run writes new files, as mogrify's does
-        const double s =
-            runTool(QStringLiteral(TINTARA_BINARY),
-                    {QStringLiteral("--batch"), QStringLiteral("--jobs"), QStringLiteral("1"),
-                     QStringLiteral("--out"), out, smallFolder(kind)});
-        if (s < 0)
-            state.SkipWithError("the batch failed");
-        state.SetIterationTime(std::max(s, 1e-6));
-        state.counters["pictures_per_s"] = 600 / s;
+        const Command batch{QStringLiteral(TINTARA_BINARY),
+                            {QStringLiteral("--batch"), QStringLiteral("--jobs"),
+                             QStringLiteral("1"), QStringLiteral("--out"), out,
+                             smallFolder(kind)}};
+        if (!report(state, runAll({batch}), 600, "the batch failed"))
+            return;
         state.counters["planes_KiB"] = double(bytesIn(out)) / 1024.0;
     }
 }
@@ -240,12 +328,9 @@
     for (int i = 0; i < 600; ++i)
         args << QDir(smallFolder(kind)).filePath(QStringLiteral("s%1.png").arg(i));
     for (auto _ : state) {
-        const double s =
-            runTool(mogrify, QStringList{QStringLiteral("-path"), freshFolder()} + args);
-        if (s < 0)
-            state.SkipWithError("mogrify failed");
-        state.SetIterationTime(std::max(s, 1e-6));
-        state.counters["pictures_per_s"] = 600 / s;
+        const Command run{mogrify, QStringList{QStringLiteral("-path"), freshFolder()} + args};
+        if (!report(state, runAll({run}), 600, "mogrify failed"))
+            return;
     }
 }
 BENCHMARK(BM_SmallPicturesMogrify)->Apply(eachKindOnce);
@@ -298,7 +383,8 @@
 }
 BENCHMARK(BM_SmallPictureSteps)->ArgName("step")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// djpeg decoding each photograph at 1/8, one process a photograph, as a script would.
+// djpeg decoding each photograph at 1/8 to a file of its own, one process a photograph, as a
+// script would: one after another, or two at a time as xargs -P 2 runs them.
 void BM_Djpeg(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -311,19 +397,20 @@
         state.SkipWithError("djpeg is not installed (apt-get install libjpeg-turbo-progs)");
         return;
     }
-    QTemporaryDir out;
-    for (auto _ : state) {
-        double total = 0;
+    for (auto _ : state) {
+        const QDir out(freshFolder());
+        QList<Command> commands;
         for (int i = 0; i < Pictures; ++i)
-            total += runTool(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/8"),
-                                     QStringLiteral("-outfile"),
-                                     out.filePath(QStringLiteral("x.ppm")), photo(i, kind)});
-        state.SetIterationTime(total);
-        state.counters["pictures_per_s"] = Pictures / total;
-    }
-}
-BENCHMARK(BM_Djpeg)->ArgName("smooth")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+            commands << Command{djpeg,
+                                {QStringLiteral("-scale"), QStringLiteral("1/8"),
+                                 QStringLiteral("-outfile"),
+                                 out.filePath(QStringLiteral("photo-%1.ppm").arg(i)),
+                                 photo(i, kind)}};
+        if (!report(state, runAll(commands, int(state.range(1))), Pictures, "djpeg failed"))
+            return;
+    }
+}
+BENCHMARK(BM_Djpeg)->Apply(onPhotographs);
 
 // A million names (hard links to the 600 small pictures, as many as a file system allows each,
 // a thousand to a folder): the parent's
